In `LayGrid`, the loop that gives each interval its day first works through three separate refusals for a missing time, a time off the interval boundary and a date mismatch, each wrapping its own message in the same failure code. This buries the day numbering. Separate the judging of an interval's time and date from the numbering, with the same refusals, wording and order as today.

The loop in `LayGrid` does two jobs for each `Demand`. It checks that the interval has a usable time and date, and then it decides which day the interval belongs to. The checks come first and take up most of the loop body. All three end in `return Fail(Fault(fileName, d, ...))` and differ only in their condition and text. The day rule, where an undated interval whose minute is not past `previous` starts a new day, only begins after them.

Between them, the three checks depend on three inputs: the demand, `intervalMinutes` and `dated`. None of them needs the running state in `day` and `previous`, the grid or the file name. I can therefore move them into a function in the unnamed namespace, next to `Fault`, that returns an optional string: the reason for refusing the interval, or nothing. The loop then asks once and wraps any reason in `Fault` at a single point. I considered having the function return a finished `PlanFault`, but it would then need the file name and would repeat the `Fault` call in every branch, which is the repetition I want to remove. An optional string also matches the `why` parameter that `Fault` already takes.

The order of the checks has to stay as it is. The test for a missing `minute` must come first, because the boundary test dereferences it, and so does the comparison with `previous` later in the loop. The order also decides which message a planner sees when an interval has two faults. On a dated plan, an interval with neither a time nor a date is refused today for having no time of day, and the new function gives that same reason because it tests in the same sequence.

Take `intervalMinutes` of 30 and an interval at minute 545, which is 09:05. Today 545 % 30 is 5, so the loop returns the fault saying the interval does not begin on a 30-minute boundary of the day. With the new function the same remainder produces the same text, and the loop passes it to `Fault` with the same demand, so the message is identical. At minute 540 the remainder is 0. If that interval has a date and `dated` is true, the function returns `std::nullopt` and the loop goes on to the day numbering, just as it does now.

Nothing changes for callers: `LayGrid` keeps its signature and its results, both for planning shifts and for reading an existing shift plan against a forecast. Tests should pin down the text for each of the three refusals, plus an interval that breaks two rules at once, so that the precedence is fixed. A case where the second interval is faulty and the first is sound would confirm that the fault still names the right interval. I expect any existing tests of these messages to pass unaltered.

@@ -33,6 +33,20 @@
             input::Where(file, d.line) + "'" + input::Printable(d.label) + "' " + why};
 }
 
+// What is wrong with an interval's own time or date, worded to follow its label in a message;
+// nothing if both are usable. `dated` says whether the input's first interval has a date.
+std::optional<std::string> TimeProblem(const Demand& d, int intervalMinutes, bool dated) {
+    if (!d.minute)
+        return "has no time of day: shifts need intervals with times (a time, "
+               "interval or datetime column)";
+    if (*d.minute % intervalMinutes != 0)
+        return "does not begin on a " + std::to_string(intervalMinutes) +
+               "-minute boundary of the day, where shifts start";
+    if (dated != d.day.has_value())
+        return "is dated where other intervals are not, or not where they are";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ShiftGrid::Wrap(long slot) const {
@@ -63,16 +77,8 @@
     int previous = -1;
     for (std::size_t i = 0; i < demand.size(); ++i) {
         const Demand& d = demand[i];
-        if (!d.minute)
-            return Fail(Fault(fileName, d,
-                              "has no time of day: shifts need intervals with times (a time, "
-                              "interval or datetime column)"));
-        if (*d.minute % intervalMinutes != 0)
-            return Fail(Fault(fileName, d,
-                              "does not begin on a " + std::to_string(intervalMinutes) +
-                                  "-minute boundary of the day, where shifts start"));
-        if (dated != d.day.has_value())
-            return Fail(Fault(fileName, d, "is dated where other intervals are not, or not where they are"));
+        if (const auto problem = TimeProblem(d, intervalMinutes, dated))
+            return Fail(Fault(fileName, d, *problem));
         if (dated) {
             if (!grid.firstDay || *d.day < *grid.firstDay) grid.firstDay = *d.day;
         } else if (*d.minute <= previous) {
